Bringing back an earlier text in an input line with a history button always means opening the drop-down list, even when the wanted text is just one entry away. While the line has the focus, Ctrl+Down should put the next older entry straight into the line and Ctrl+Up the next newer one. The mouse wheel over the button should do the same. Stepping stops at either end of the list. Entries too long for the line are passed over. A typed text that is not yet in the list is recorded when stepping leaves it, so that the user can step back to it.

Today HandleEvent reacts to one key only. With the link set and the line focused, `keys::down` is consumed and turned into DropDown, and any other key press falls through to the `break` untouched. The wheel has no case of its own, so it ends in `default` and does nothing. The only way back to an earlier text is therefore the modal list, which costs one key to open it, more to move in it, and Enter to take the entry.

Ctrl+Down and Ctrl+Up suit this because they sit beside the Down key that already belongs to the history. The button has `optPostProcess`, so it sees only the keys that the focused line leaves alone. The input line names Up and Down among those keys but does not mention the Ctrl variants. It probably ignores them, but that still has to be checked in its key handling.

The direction needs a decision. Shells use Up for older, but here the list is kept most recent first, so moving down in the drop-down means moving to older entries. I follow the list: Ctrl+Down and a wheel value above 0 go older, Ctrl+Up and a value below 0 go newer. The user then has one picture of the order, whether or not the list is open.

The next question is where to remember the position. A member index would need a change to the class, and it would go stale as soon as HistoryAdd moved a text to the front, which also happens through focus-lost and button-press recording. I derive the position from the line's own text instead: HistoryStep looks the text up in HistoryEntries and moves one place from there. Entries have no duplicates, so the lookup gives at most one index. With at most 32 entries, a linear search per key press costs nothing that matters.

A text that is not in the list gets the position -1, one place before the newest entry. Stepping older then lands on index 0, and stepping newer gives -2 and returns with no effect. Before the line is overwritten, the typed text goes through HistoryAdd and becomes the new first entry, with the old first entry right behind it. That makes Ctrl+Up return to what the user typed. I record only when a step really happens, so a key press that moves nowhere leaves the list as it is.

Take a list holding "alpha" and "beta", newest first, with "gamma" just typed. Under the present lines Ctrl+Down leaves "gamma" in the line. Under the new ones the first press records "gamma" and shows "alpha", and the second finds "alpha" at index 1 and shows "beta". A third computes index 3, which equals the count, and keeps "beta". Two presses of Ctrl+Up then show "alpha" and "gamma", and one more changes nothing.

Lists are shared by every line that names the same number, so an entry can be longer than this line accepts, and TextSet would cut it. The cut text would not be found on the next press, so it would be recorded as an entry of its own and stepping would start over from the top. With a maximum length of 8 and the entries "readme", "long-file-name.txt" and "notes", the second entry has 18 characters, so one Ctrl+Down from "readme" goes to "notes". The loop that passes over long entries keeps moving in the same direction. If it runs off the end, the line and the list both stay unchanged.

An empty line also has the position -1, so Ctrl+Down brings the newest entry. HistoryAdd ignores an empty text, so Ctrl+Up does not return to the empty line. I accept that, because there is no typed text to lose.

For the wheel I ask for the same condition as for the keys: the link is set and the line has the focus. Scrolling across a dialog should not rewrite a field the user is not working in, whereas a click on the button is deliberate and may move the focus. In both cases I consume the event even when the step has nowhere to go, so that reaching the end of the list does not suddenly pass the key on to some other view. Plain Down keeps its condition and its effect, and the file dialog's direct call of Record is not involved.

Tests should pin down the "gamma" sequence in both directions, including the stop at each end and the order of the list afterwards. They should also cover an entry longer than the line, an empty line, and Ctrl+Up on an unrecorded text leaving HistoryCount as it was. For the wheel, one test with the line focused and one with the focus elsewhere are enough, and the second must leave the text alone.

@@ -4,11 +4,16 @@
  * focus-lost and button-press broadcasts into Record. DropDown runs a HistoryWindow modally in the
  * owner group and puts the chosen entry into the line. The link can be empty, so it is tested
  * before the line is used.
+ * Ctrl+Down and Ctrl+Up in the line, and the wheel over the button while the line has the focus,
+ * go through HistoryStep, which puts the next older or newer entry into the line without showing
+ * the list.
  */
 #include "ui/history_button.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/commands.h"
 #include "ui/group.h"
@@ -25,6 +30,28 @@
 constexpr uint8_t sideRight = 0xDD;  // left half block
 // Entries shown at once in the drop-down list.
 constexpr int entriesShown = 7;
+// Directions of a step through the entries, which are kept most recent first.
+constexpr int stepOlder = 1;
+constexpr int stepNewer = -1;
+
+// Replaces the line's text with the entry next to it in the list. The place in the list is found
+// from the text itself, so it stays right when recording moves entries about.
+void HistoryStep(InputLine& line, int historyId, int direction) {
+    const std::vector<std::string> entries = HistoryEntries(historyId);
+    const int count = static_cast<int>(entries.size());
+    const auto found = std::find(entries.begin(), entries.end(), line.Text());
+    // A text that is not in the list stands just before the newest entry.
+    const int at = found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    // An entry from a longer line would be cut and then not be found again, so it is passed over.
+    const size_t longest = static_cast<size_t>(line.MaxLength());
+    int next = at + direction;
+    while (next >= 0 && next < count && entries[next].size() > longest) next += direction;
+    if (next < 0 || next >= count) return;
+    // The typed text becomes the newest entry, so that a step back returns to it.
+    if (at < 0) HistoryAdd(historyId, line.Text());
+    line.TextSet(entries[next]);
+    line.SelectAll(line.Focused());
+}
 }  // namespace
 
 HistoryButton::HistoryButton(const Rect& bounds, InputLine* link, int historyId)
@@ -109,9 +136,15 @@
             DropDown();
             break;
         case EventKind::keyPress:
-            if (ev.key.code == keys::down && link_ && link_->Focused()) {
+            if (!link_ || !link_->Focused()) break;
+            if (ev.key.code == keys::down) {
                 ev.Consume(this);
                 DropDown();
+            } else if (ev.key.code == keys::ctrlDown || ev.key.code == keys::ctrlUp) {
+                // Down means older, as it does in the drop-down list.
+                int direction = ev.key.code == keys::ctrlDown ? stepOlder : stepNewer;
+                ev.Consume(this);
+                HistoryStep(*link_.get(), historyId_, direction);
             }
             break;
         case EventKind::broadcast:
@@ -121,6 +154,15 @@
                 ev.message.command == cmButtonPressNotice)
                 Record();
             break;
+        case EventKind::mouseWheel:
+            // Only while the line has the focus, so that scrolling past the button does not
+            // change a field the user is not working in.
+            if (ev.mouse.wheel != 0 && link_ && link_->Focused()) {
+                int direction = ev.mouse.wheel > 0 ? stepOlder : stepNewer;
+                ev.Consume(this);
+                HistoryStep(*link_.get(), historyId_, direction);
+            }
+            break;
         default:
             break;
     }
